The reading benchmarks report sizes that their files do not have. `ManyStatements` counts 13 bytes a statement although it writes 15, `ManyBlocks` ignores how far its last copy runs past the requested size, and `LongLine` leaves out its opening text. Throughput and the O(N) fit are therefore wrong. `ManyBlocks` also never finishes when the database it repeats gives no text, and a generated file that is missing or cut short is timed as if it were complete. Throughput and N should match the file read, and a benchmark without usable input should end with an error.

These benchmarks exist to show whether reading time is linear in the size of the input, so the size matters as much as the time. `TimeReads` receives that size as a parameter and uses it for both the byte rate and the complexity N. Each of the three families computes the value before or apart from the writing, and none of them compares it with the file. That is the common cause: the number describes what the author meant to write, not what the reader gets.

`ManyStatements` has the plainest error. The format "Aa = Sp%07lld\n" gives seven characters before the number, seven digits and a line feed, which is 15 bytes, while the call passes `count * 13` with a comment that repeats the 13. For a count of 10,000 the present lines report 130,000 bytes. The file holds 17 bytes of block keyword line plus 150,000 bytes of statements, so 150,017. The byte rate comes out at about 87 percent of the true one, and the fitted time per byte is too high by the inverse factor. With the size taken from the file, N is 150,017.

`ManyBlocks` is wrong in a way that hurts the fit more. Its loop writes whole copies of `view` while `written < size`, so the file ends at the first multiple of the view's length that reaches the requested size. Suppose the view were 300,000 bytes long. A request for 1 MB is 1,048,576 bytes, and the loop writes four copies, or 1,200,000 bytes, which is 14 percent more than the N reported. A request for 16 MB is 16,777,216 bytes and gives 56 copies, or 16,800,000 bytes, which is only about 0.1 percent more. The error shrinks as the file grows, so a perfectly linear reader would show points off the line and a larger RMS than it deserves.

`LongLine` is nearly right. At 1 MB it writes 209,715 terms of five bytes, a 24-byte start and a line feed, so 1,048,600 bytes against a reported 1,048,576. That hardly matters by itself, but it shows that every family has its own small arithmetic to keep in step with its writer. I could correct the 13 to 15 and add the missing constants, but the next change to a format string would break the figure again. `GeneratedFile` already has a `Size` method that asks the file system, so `TimeReads` can take the size from there, and the families need not pass one at all.

The same `ManyBlocks` loop has a worse failure. It advances by `std::ssize(view)`, and if `view` is empty the step is zero and the condition stays true forever. The input stream is not checked, so a database that is absent or cannot be opened reads as an empty string, which probably gives an empty view. The benchmark then hangs without a message. I test `view.empty()` instead of the stream state, because that is the exact condition that stalls the loop, and it also covers a file that opens but holds no blocks of interest. The test has to come before the generated file is built, since the loop runs inside its constructor.

Measuring the file raises the question of what happens when the file is bad. `ReadDatabase` is silent when it cannot read its path, so today a missing temporary file gives a very fast and meaningless time. Once I call `Size`, a missing file would instead throw from the file system call and probably take down the whole benchmark run. Neither is acceptable, so `TimeReads` must know whether the file is good before it asks for the size.

The writer is the natural place to find that out. Each family starts with `whole` set to false, and its writer sets it as its last step. `GeneratedFile` calls the writer only when it has an open stream, so a file that could not be created leaves `whole` false with no further code. To decide the value, `Flushed` calls `fflush` and then `ferror`. The flush matters because a full disk may show only when the last buffer goes out, and the error indicator keeps a failure from an earlier write. This is simpler than checking the result of every `fputs` and `fprintf`, and it leaves the writing loops as they are.

When `whole` is false, `TimeReads` calls `SkipWithError` and returns before it builds a checker or enters the timing loop. That is the benchmark library's own way to mark a run as failed, so the other sizes and families can still run. The timed section itself is untouched.

In the two families measured in megabytes I rename the local `size` to `target`, because it is now only the amount to aim for. The comment on `ManyBlocks` should say that its file may be a little larger than requested. The requested sizes and the bytes written do not change, but throughput and BigO figures saved from earlier runs are not directly comparable with new ones, most clearly for `ManyStatements`.

I do not see a place for a unit test here, but the result is easy to check by hand. `ManyStatements` at 10,000 should give a byte rate that corresponds to 150,017 bytes per iteration. With the data folder pointing at a place without the database, `ManyBlocks` should report its error at once while the other two families still give times. With a temporary folder that cannot be written, all three should report an error and none should show a time.

@@ -2,7 +2,9 @@
 // database: many blocks (the blocks of phreeqc.dat that are read, repeated),
 // one long line, and one block of many statements. Each family is fitted to a
 // straight line in its size (the "BigO" and "RMS" rows): a reader that is
-// linear in its input shows O(N) with a small RMS.
+// linear in its input shows O(N) with a small RMS. N and the byte rate come from
+// the size of the file as written; a run whose input could not be made reports an
+// error instead of a time.
 #include <vxcheck/check.h>
 #include <vxcheck/phreeqc3.h>
 
@@ -18,9 +20,21 @@
 
 namespace {
 
-// Times reads of path, each by a new checker built outside the timing; N is the
-// file's size.
-void TimeReads(benchmark::State& state, const GeneratedFile& file, std::int64_t size) {
+// Whether everything written to out has reached the file.
+bool Flushed(std::FILE* out) {
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Times reads of file, each by a new checker built outside the timing; N is the
+// file's measured size. whole tells that the file was made and holds all that its
+// writer put out. ReadDatabase is silent about a file it cannot read, so a file
+// that is not whole is reported as an error and not timed.
+void TimeReads(benchmark::State& state, const GeneratedFile& file, bool whole) {
+    if (!whole) {
+        state.SkipWithError("the generated file could not be written whole");
+        return;
+    }
+    const std::int64_t size = file.Size();
     std::optional<Cvx_Check> checker;
     for (auto _ : state) {
         state.PauseTiming();
@@ -34,44 +48,54 @@
 }
 
 // The blocks of phreeqc.dat that are read (its PHREEQC 3 view), repeated to
-// state.range(0) MB.
+// state.range(0) MB or, since every copy is whole, a little more.
 void ManyBlocks(benchmark::State& state) {
     std::ifstream in(VXCHECK_DATA_DIR "/databases/phreeqc.dat", std::ios::binary);
     const std::string view =
         vxcheck::Phreeqc3View(std::string(std::istreambuf_iterator<char>(in), {}));
-    const std::int64_t size = state.range(0) << 20;
+    if (view.empty()) { // copies of nothing would never fill the file
+        state.SkipWithError("the database gave no blocks to repeat");
+        return;
+    }
+    const std::int64_t target = state.range(0) << 20;
+    bool whole = false;
     const GeneratedFile file([&](std::FILE* out) {
-        for (std::int64_t written = 0; written < size; written += std::ssize(view)) {
+        for (std::int64_t written = 0; written < target; written += std::ssize(view)) {
             std::fwrite(view.data(), 1, view.size(), out);
         }
+        whole = Flushed(out);
     });
-    TimeReads(state, file, size);
+    TimeReads(state, file, whole);
 }
 
 // One reaction whose line holds state.range(0) MB of "+ X2" terms.
 void LongLine(benchmark::State& state) {
-    const std::int64_t size = state.range(0) << 20;
+    const std::int64_t target = state.range(0) << 20;
+    bool whole = false;
     const GeneratedFile file([&](std::FILE* out) {
         std::fputs("SOLUTION_SPECIES\nH+ = H+", out);
-        for (std::int64_t i = 0; i < size / 5; ++i) {
+        for (std::int64_t i = 0; i < target / 5; ++i) { // 5 bytes a term
             std::fputs(" + X2", out);
         }
         std::fputc('\n', out);
+        whole = Flushed(out);
     });
-    TimeReads(state, file, size);
+    TimeReads(state, file, whole);
 }
 
 // One SOLUTION_SPECIES block of state.range(0) reactions, each defining a new
 // species.
 void ManyStatements(benchmark::State& state) {
     const std::int64_t count = state.range(0);
+    bool whole = false;
     const GeneratedFile file([&](std::FILE* out) {
         std::fputs("SOLUTION_SPECIES\n", out);
         for (std::int64_t i = 0; i < count; ++i) {
             std::fprintf(out, "Aa = Sp%07lld\n", static_cast<long long>(i));
         }
+        whole = Flushed(out);
     });
-    TimeReads(state, file, count * 13); // 13 bytes a statement
+    TimeReads(state, file, whole);
 }
 
 BENCHMARK(ManyBlocks)
